Each time a damaged registry store is set aside, another `store.damaged-...` file stays in the registry folder, and the program does not clear these files away. A machine whose store is damaged repeatedly therefore collects full copies of old settings without limit. After a store is set aside, the folder should keep the ten newest of these files, counting the one just made, and the oldest should go. The file just made must survive even if the clock has been set back. Files whose names do not follow our own naming must be left alone, and a failed clean-up must not change the name that is returned.

`SetAsideDamaged` ends by computing a free name with `DamagedName`, renaming the store to it and returning that name. Nothing after the rename looks at the damaged stores that are already in the folder. `DamagedName` itself makes sure that names never collide, because a taken name gets "-2", then "-3" and so on. Every call that succeeds therefore adds one file, and the number of files has no upper bound.

The folder does have a clean-up, `RemoveLeftovers`, but it serves another purpose. It matches only the prefix that `TemporaryPrefix` returns for the store's name, and that prefix belongs to the temporary files of writers that died. A name that continues with ".damaged-" after the store's name does not match it, so these files stay until somebody deletes them by hand.

The limit needs some care, because a damaged store may be the only remaining copy of somebody's settings. Keeping just the latest one would be too strict: a second damage soon after the first would destroy the file that is worth repairing. Ten copies leave plenty of room for recovery and still put a bound on the folder. I make the number a constant, `kDamagedKept`, next to `kLockName`, so that the policy is stated in one place.

The clean-up belongs in `SetAsideDamaged`, directly after a successful rename. That is the only moment at which the number of these files grows, so ordinary changes to the registry need no extra folder scan for it. It also means that nothing old is deleted unless a new copy has really been made: when the rename fails, the function returns an empty string before it reaches the clean-up. The function declares a `TStoreLock`, and the class's contract says that setting aside happens under the lock, so two processes should not prune at the same time.

To find the files I need the same folder walk that `RemoveLeftovers` does now: open the folder, compare each name with a prefix, close the folder. Instead of writing that loop twice, I move it into `NamesWithPrefix`, which returns the matching names. `RemoveLeftovers` then unlinks each name it gets. An unreadable folder gives an empty list, which for `RemoveLeftovers` has the same effect as its present early return. One small difference is that names are collected before the first unlink, so no entry is deleted while the folder is still being read.

The next question is how to decide which file is oldest. The modification time is a poor guide, because a rename keeps the time of the last write to the content, and that may lie long before the moment when the store was set aside. The name already carries the right moment, as `DamagedName` formats it with "%Y%m%d-%H%M%S". All fields have a fixed width and run from the year down to the second, so comparing the stamps as text puts them in time order.

Comparing whole names as text would go wrong for the numeric suffix, however. With the stamp 20240105-101500, the suffix "-10" sorts before "-2" as text although it was made later. `ParseDamagedName` therefore splits the name into `Stamp` and `Number`, where a name without a suffix counts as number 1, and the sort compares the number only when the stamps are equal.

The same parsing protects files that this code did not make. Somebody may have renamed a copy to "store.damaged-keep" or "store.damaged-20240105-101500.bak" while trying to repair it. The first is too short for a stamp, and the second has the suffix ".bak", which differs from "-" followed by a number. Both are rejected, so they are neither deleted nor counted towards the ten. For the suffix I convert with `strtol` and then compare the text with the one rebuilt from the number. This refuses forms such as "-02" or "-3x" without a separate check for each.

The stamp is local time, so it can run backwards, either when the clock is corrected or in the hour that repeats when summer time ends. If the new file simply took part in the sort, it could look like the oldest of all and be deleted at once, and the caller would receive the name of a file that no longer exists. `RemoveOldDamaged` therefore gets the full path of the new file, leaves it out of the candidates and reserves one of the ten places for it.

As a concrete example, suppose the folder holds ten files, stamped 20240101-090000 to 20240110-090000, one for each day, and a store is set aside on 11 January at the same hour. Under the present lines the folder ends up with eleven files, and the next damage makes twelve. Under the new lines there are ten earlier files and room for nine, so exactly one is deleted, the one stamped 20240101-090000. Ten remain, including the new one.

Now take the same ten files with a clock that has been set back to 31 December 2023. The new file is stamped 20231231-090000, which sorts before all the others. Because it is not a candidate, the file from 1 January still goes and the returned path stays valid. With only nine earlier files nothing is deleted, since the function returns as soon as the earlier files fit into the room that is left.

Failures stay silent, as they are in the existing clean-up. If a file cannot be unlinked, for instance because something other than a plain file carries that name, the loop moves on to the next one and `SetAsideDamaged` still returns the new name. The store has been moved by then, and that is what the caller asked for. `TRegistry::SetAsideDamagedStore` only converts this result to a `String`, so it needs no change. A file that survives is considered again the next time a store is set aside.

The text ".damaged-" is now needed twice, once for building a name and once for finding it, so it becomes the constant `kDamagedMark`. The resulting names are the same as today. One oddity remains: if more than ten stores were set aside within a single second, a pruned name could be used again and its number would no longer reflect the order. I accept that, because the file just made is protected in any case.

A test should put ten well-formed names and a few foreign ones into a temporary folder, write a damaged store and call `SetAsideDamaged`. It should then check that the returned file exists, that only the oldest well-formed name is gone and that the foreign names are still there. A second case should use earlier files with stamps far in the future, which simulates a clock that was set back without touching the real one. A third should cover "-2" against "-10" for one stamp, and a fourth should confirm that nine earlier files all survive.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "platform/rtl/Format.h"
 #include "platform/rtl/ProgramPaths.h"
@@ -20,6 +22,10 @@
 namespace {
 
 const char kLockName[] = "lock";
+// Stands between the store's name and the time in the name of a damaged store set aside.
+const char kDamagedMark[] = ".damaged-";
+// How many damaged stores the folder keeps, the one just set aside included.
+const size_t kDamagedKept = 10;
 
 // Holds the folder's lock file, exclusively, for one read-modify-write. Separate from the store
 // because the store itself is replaced by a new file on every write.
@@ -50,17 +56,26 @@
                 {UTF8ToString(fileName), problem});
 }
 
+// The names in the folder that start with the prefix. Only clean-ups ask for them, and those are
+// optional: an unreadable folder gives an empty list.
+std::vector<std::string> NamesWithPrefix(const std::string& folder, const std::string& prefix) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return names;
+  while (dirent* entry = ::readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name.rfind(prefix, 0) == 0) names.push_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
 // Temporary files of writers that died before renaming them; only the lock holder may remove them.
 void RemoveLeftovers(const std::string& folder) {
   const std::string prefix = settingsfile::TemporaryPrefix(kRegistryStoreName);
-  DIR* dir = ::opendir(folder.c_str());
-  // Clean-up is optional: an unreadable folder or a failed unlink does not stop the change.
-  if (!dir) return;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name.rfind(prefix, 0) == 0) ::unlink((folder + "/" + name).c_str());
-  }
-  ::closedir(dir);
+  // A failed unlink does not stop the change.
+  for (const std::string& name : NamesWithPrefix(folder, prefix))
+    ::unlink((folder + "/" + name).c_str());
 }
 
 std::string DamagedName(const std::string& storeFile) {
@@ -69,13 +84,59 @@
   ::localtime_r(&now, &local);
   char stamp[32];
   ::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  std::string base = storeFile + ".damaged-" + stamp;
+  std::string base = storeFile + kDamagedMark + stamp;
   std::string name = base;
   struct stat info;
   // A taken name gets "-2", then "-3" and so on. lstat also counts a dangling symbolic link as
   // taken.
   for (int n = 2; ::lstat(name.c_str(), &info) == 0; ++n) name = base + "-" + std::to_string(n);
   return name;
+}
+
+// A damaged store set aside earlier, as its name describes it.
+struct TDamagedStore {
+  std::string Name;
+  std::string Stamp;  // "YYYYMMDD-HHMMSS": the order of the texts is the order in time
+  long Number = 1;    // 1 without a suffix, else the number after the stamp
+};
+
+// Takes apart a name that starts with the prefix; false when DamagedName does not make such names.
+bool ParseDamagedName(const std::string& name, const std::string& prefix, TDamagedStore& store) {
+  const std::string layout = "########-######";  // "#" is a digit
+  if (name.size() < prefix.size() + layout.size()) return false;
+  store.Name = name;
+  store.Stamp = name.substr(prefix.size(), layout.size());
+  for (size_t i = 0; i < layout.size(); ++i) {
+    char ch = store.Stamp[i];
+    bool fits = layout[i] == '#' ? ch >= '0' && ch <= '9' : ch == layout[i];
+    if (!fits) return false;
+  }
+  std::string suffix = name.substr(prefix.size() + layout.size());
+  store.Number = 1;
+  if (suffix.empty()) return true;
+  // Comparing with the rebuilt text refuses "-02", "-3x" and the like.
+  store.Number = std::strtol(suffix.c_str() + 1, nullptr, 10);
+  return store.Number >= 2 && suffix == "-" + std::to_string(store.Number);
+}
+
+// Removes the oldest damaged stores beyond kDamagedKept; only the lock holder may call it. The one
+// just set aside (its full path) stays whatever its stamp, as the clock may have been set back.
+void RemoveOldDamaged(const std::string& folder, const std::string& justMade) {
+  const std::string prefix = std::string(kRegistryStoreName) + kDamagedMark;
+  std::vector<TDamagedStore> earlier;
+  for (const std::string& name : NamesWithPrefix(folder, prefix)) {
+    TDamagedStore store;
+    if (folder + "/" + name != justMade && ParseDamagedName(name, prefix, store))
+      earlier.push_back(store);
+  }
+  const size_t room = kDamagedKept - 1;  // one place belongs to justMade
+  if (earlier.size() <= room) return;
+  std::sort(earlier.begin(), earlier.end(), [](const TDamagedStore& a, const TDamagedStore& b) {
+    return a.Stamp != b.Stamp ? a.Stamp < b.Stamp : a.Number < b.Number;
+  });
+  // A failed unlink is left for the next time.
+  for (size_t i = 0; i < earlier.size() - room; ++i)
+    ::unlink((folder + "/" + earlier[i].Name).c_str());
 }
 
 }  // namespace
@@ -142,7 +203,8 @@
                                    BeforeReplace);
 }
 
-// Returns the new name, or an empty string when nothing was moved.
+// Returns the new name, or an empty string when nothing was moved. After a move, the oldest damaged
+// stores beyond kDamagedKept are removed.
 std::string TRegistryStore::SetAsideDamaged() {
   if (FFolder.empty()) return std::string();
   TStoreLock lock;
@@ -159,5 +221,6 @@
   std::string aside = DamagedName(FileName());
   // Once renamed, the store counts as missing, so the next Load starts from an empty tree.
   if (::rename(FileName().c_str(), aside.c_str()) != 0) return std::string();
+  RemoveOldDamaged(FFolder, aside);
   return aside;
 }
